The window test for the honorific conditions leaves gaps. The quick condition on title and name against the stored list is never chosen there, and no answer typed at the prompt is shown to list anyone. A fault between prompt and table could therefore go unnoticed. Cover that condition in the window, along with typed answers containing several entries, blanks, and the characters % and _.

The window test chooses a quick condition, runs the search through `fnMenu(5, 0)` and compares the numbers shown in the table. Its first result is 1001, 1002 and 1008, and the test then goes straight on to the typed list. When `typed` is reset, which stands for Cancel, the search falls back to the default and shows 1004. What these lines do not show is a search in which the user's own answer finds a person. If the window dropped the answer and always used the default, the Cancel check would still pass.

The other gap is the choice between the two already used. Position 5 of the pick list is probably the condition that compares title and name with the stored honorifics, because its neighbours are the workplace check and the typed check. I choose it with `setILstNdx(5)` and expect 1003 and 1004. The earlier result of 1001, 1002 and 1008 shares no person with that one, so a pick list that still applied the previous choice would fail at once. That the fixture gives 1003 the title 先生 and 1004 a name with 様 is what this expectation rests on, and the comment beside it says so.

For the typed answers I use a small table of answers and expected numbers, run while the `askText` handler is still installed. Calling `roster::uFe10::chkSama` directly would be shorter, but it would bypass the prompt and the table, which are the parts in question here. The handler returns `typed`, so each pass only has to assign a new answer and run the search again. The pick list stays on the same choice, just as it does for the Cancel search, and `SCOPED_TRACE` names the answer when a pass fails.

Two examples show the difference. With `typed` reset, the present lines expect 1004, and that expectation stays. With `typed` set to `%`, the new lines expect only 1005; a wildcard reading of that character would list many more people. The answer ` 先生 ,, 様 ` must give 1003 and 1004, which shows that surrounding blanks and the empty entry are ignored. The answer `代理,課長` matches 1006 through both entries and must still show that person once. An answer of blanks alone must give 1004, the same result as Cancel.

I sort the numbers before comparing them, as the first search in this test does, because these checks concern who is listed and not the order of the table. After the loop I also check that no message says 条件の指定が正しくありません, so a rejected condition cannot hide behind a leftover table. The handler is cleared only after the last typed search, since clearing it earlier would leave the prompt without its scripted answer. Nothing outside the test has to change, and the existing expectations keep their values.

@@ -111,6 +111,13 @@
     shown.sort();
     EXPECT_EQ(shown, (QStringList{u"1001"_s, u"1002"_s, u"1008"_s}));
 
+    // The next choice looks at title and name only: 1003's title 先生, 1004's name with 様.
+    window->pickList().setILstNdx(5);
+    window->fnMenu(5, 0);
+    shown = shownNumbers(window->table());
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{u"1003"_s, u"1004"_s}));
+
     // The typed list: asked with the default proposed; Cancel searches with the default.
     QString proposed;
     std::optional<QString> typed = u"各位"_s;
@@ -127,6 +134,28 @@
     typed.reset();
     window->fnMenu(5, 0);
     EXPECT_EQ(shownNumbers(window->table()), QStringList{u"1004"_s});
+
+    // A typed answer reaches the search as it stands: its entries are plain text, blanks around
+    // them and empty ones do not count, and blanks alone search with the default.
+    const struct {
+        const char16_t *typed;
+        QStringList numbers;
+    } answers[] = {
+        {u" 先生 ,, 様 ", {u"1003"_s, u"1004"_s}},
+        {u"%", {u"1005"_s}},
+        {u"_", {u"1006"_s}},
+        {u"代理,課長", {u"1006"_s}},  // both entries find the same person
+        {u"  ", {u"1004"_s}},
+    };
+    for (const auto &a : answers) {
+        SCOPED_TRACE('[' + QString::fromUtf16(a.typed).toStdString() + ']');
+        typed = QString::fromUtf16(a.typed);
+        window->fnMenu(5, 0);
+        shown = shownNumbers(window->table());
+        shown.sort();
+        EXPECT_EQ(shown, a.numbers);
+    }
+    EXPECT_FALSE(messageTexts().join(u'|').contains(u"条件の指定が正しくありません"_s));
     window->table().askText = nullptr;
     closeMainWindow();
 }
